The lookup of the installed WebView2 runtime accepts a registered folder stored as an expandable string, but uses the text as it stands. A path that begins with something like %LOCALAPPDATA% is therefore never found on disk, and that registration is skipped. A registration is also skipped if its value grows while we are reading it, which a runtime update at startup could cause. Environment variables in expandable values should be filled in, and a value that grew during the read should be read again a few times before we give up. Plain string values and the order of places should stay as they are.

The lookup reads the registered folder in read_folder, which opens the key, asks for the value's size and type, and then reads the data into a buffer. It accepts two types, REG_SZ and REG_EXPAND_SZ, and from that point on treats them identically. The type is looked at once, in the condition after the size query, and the function hands back only a string, so client_in cannot know which kind it received.

That matters because REG_EXPAND_SZ is only a label. RegQueryValueExW returns the raw characters and leaves expansion to the caller. By accepting the type, the code says that such a registration is valid, but it never does the one thing that the type asks for.

Take an expandable value of %LOCALAPPDATA%\Microsoft\EdgeWebView\Application\131.0.2903.40, with LOCALAPPDATA set to D:\Local. Under the present lines read_folder returns the text with the percent signs in it. The last path part still looks like a perfectly good version, so the failure probably comes only at the check that the client DLL exists, because there is no directory literally named %LOCALAPPDATA%. The registration then counts as unusable and find_runtime moves on. With expansion, read_folder returns D:\Local\Microsoft\EdgeWebView\Application\131.0.2903.40, and the rest of the lookup works on a real path.

The second gap is in the pair of registry calls. The first gets the size, the second reads with exactly that many bytes as its limit. If the value becomes longer in between, the second call returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and out stays empty. A moment of bad timing thus looks the same as no registration at all. The installed runtime is the kind that updates itself, so a rewrite during our startup is rare but quite possible.

As an example, suppose the stored path ends in 131.0.2903.9 at the size query and in 131.0.2903.112 at the read. The new text is two characters longer, so it needs four more bytes than we offered. Today that place is dropped. With a retry, the next round asks for the size again, gets the larger number, and reads the complete new path.

I want the two concerns in separate helpers. read_value gets the text and type from an open key, and expand_variables turns expandable text into a plain path. read_folder then opens the key, calls read_value, closes the key, and expands only if the type is REG_EXPAND_SZ. Closing the key straight after the read keeps a single RegCloseKey call for all later outcomes, so I do not need a wrapper class for the handle.

RegGetValueW is the obvious alternative, since it can expand the text and guarantee the terminating null by itself. It would still need a size query followed by a read, and so the same retry. It would also merge the expansion into the read, where a failure is harder to tell apart. The file already handles termination correctly with one extra zeroed wchar_t, so I prefer to keep the RegQueryValueExW calls and add the missing step after them.

The retry needs a bound. Only ERROR_MORE_DATA leads to another round, because any other error will most likely not go away by itself. I settle on three attempts, each consisting of a fresh size query and a read. A value that grows three times in a row within microseconds is not worth waiting for, and an unbounded loop in startup code would be a poor trade. After the third attempt the place is treated as unreadable, as it is today after the first.

The type check also has to move. At present it uses the type from the size query, while the second call overwrites the variable and nobody looks again. Now that the type decides whether to expand, it has to belong to the same read as the text, so I check it after the second call and return both together in StoredText. A value of another type is still refused, only one call later.

Expansion must apply to REG_EXPAND_SZ alone. Percent signs are legal in Windows directory names, so a REG_SZ value containing %TEMP% means precisely those characters, and expanding it would break a path that works now. A variable that is not set is a different matter: ExpandEnvironmentStringsW leaves its %NAME% form in place and reports success. I do not need a special case for it, because such a folder fails the checks in client_in, and I will say so in a comment there. If the call itself fails, or if the result outgrows the buffer because the environment changed between the two calls, expand_variables returns nullopt.

One consequence for callers deserves attention. Places are tried in order and the first usable client wins. A per-machine registration in expandable form, skipped until now, can therefore win over a per-user one that used to be picked. That is the order the loop already prescribes, so I consider it correct, but it can change which runtime starts on such a machine. The shell calls find_runtime and later passes the stored client to create_environment. Both signatures stay the same, and for an expandable registration the path it carries is simply the expanded one.

Two comments need to follow the code. The opening description says that find_runtime gets the folder from read_folder and passes it on, and it should now mention the reading and expanding steps. The comment in find_runtime lists an older build and a missing DLL as the reasons for falling through, and a folder that cannot be read or expanded belongs in that list. I also include utility directly, since read_folder now moves the string out of the stored value.

A test has to go through find_runtime, because the helpers live in the anonymous namespace. It could probably redirect the predefined keys to a scratch key with RegOverridePredefKey and create a dummy client DLL in a temporary directory. It should pin three things: an expandable value with a set variable gives a dll_path without percent signs, the same text stored as REG_SZ is not expanded, and an expandable value with an unset variable falls through to the next place. The growth case depends on timing between two calls, so I would check that one by reading the loop rather than by writing a flaky test.

@@ -1,13 +1,15 @@
 /*
  * Finds an installed WebView2 runtime from its registry registration and starts an environment by
  * calling the client DLL's entry directly. find_runtime asks read_folder for the registered folder
- * in each place in turn, and client_in turns a folder into a client: its last path part must parse
- * as a version whose build is new enough, and the x64 client DLL must exist there.
+ * in each place in turn: read_value fetches the stored text, and expand_variables fills in the
+ * environment variables of an expandable one. client_in turns a folder into a client: its last path
+ * part must parse as a version whose build is new enough, and the x64 client DLL must exist there.
  * create_environment then loads that DLL and calls its entry with the profile folder and the
  * handler.
  */
 #include "host/app/windows/webview2_loader.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace kovatune::host::app::webview2 {
@@ -18,34 +20,72 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kFolderValue[] = L"EBWebView";
 
+// How often the folder value is read before it counts as unreadable. An update of the runtime may
+// rewrite the value between the size query and the read; a read that finds it grown is repeated.
+constexpr int kReadAttempts = 3;
+
 // Signature of the client DLL's entry; runtime type 0 is an installed runtime.
 using CreateInternal = HRESULT(STDMETHODCALLTYPE*)(
     bool check_running_instance, int runtime_type, PCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
+
+// The folder value's text and its type, both from the same read.
+struct StoredText {
+  std::wstring text;
+  DWORD type;
+};
+
+// The folder value of an open key, not yet expanded; nullopt when it is missing, has no data, is
+// not a string or grew during every attempt.
+std::optional<StoredText> read_value(HKEY key) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, kFolderValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        bytes == 0) {
+      return std::nullopt;
+    }
+    // The size query gives bytes, and the stored text may lack its terminating null; one extra
+    // zeroed wchar_t keeps the copy terminated, e.g. 26 bytes give 14 wchar_t.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    const LSTATUS status = RegQueryValueExW(key, kFolderValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is checked after the read, so that it belongs to the text in the buffer.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // Copying up to the first null drops any trailing nulls the value held.
+    return StoredText{std::wstring(buffer.data()), type};
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is set; the others stay as they are.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  // Both calls count in wchar_t and include the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  // Zero is a failure; more than `size` means that a variable grew between the two calls.
+  if (written == 0 || written > size) return std::nullopt;
+  return std::wstring(buffer.data());
+}
 
 std::optional<std::wstring> read_folder(HKEY root, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kClientStateKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::wstring> out;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, kFolderValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-    // The size query gives bytes, and the stored text may lack its terminating null; one extra
-    // zeroed wchar_t keeps the copy terminated, e.g. 26 bytes give 14 wchar_t.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) == ERROR_SUCCESS) {
-      // Copying up to the first null drops any trailing nulls the value held.
-      out = std::wstring(buffer.data());
-    }
-  }
+  auto stored = read_value(key);
   RegCloseKey(key);
-  return out;
+  if (!stored) return std::nullopt;
+  // Only the expandable type asks for this; in a plain string a percent sign is part of the name.
+  if (stored->type == REG_EXPAND_SZ) return expand_variables(stored->text);
+  return std::move(stored->text);
 }
 
+// Takes the folder as read_folder gives it. A variable that is not set is still there as %NAME%,
+// and such a folder fails the version check or the DLL check below.
 std::optional<RuntimeClient> client_in(const std::wstring& folder) {
   std::wstring trimmed = folder;
   // Trailing separators go first, so "...\131.0.2903.40\" still yields "131.0.2903.40" as its last
@@ -96,8 +136,8 @@
       {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
       {HKEY_CURRENT_USER, 0},
   };
-  // The first place whose folder gives a usable client wins; a registration with an older build or
-  // no DLL falls through to the next.
+  // The first place whose folder gives a usable client wins; a registration whose folder cannot be
+  // read or expanded, or which has an older build or no DLL, falls through to the next.
   for (const auto& [root, view] : places) {
     if (const auto folder = read_folder(root, view)) {
       if (auto client = client_in(*folder)) return client;
